Small icons lose the fine detail of the picture. The rim and the stars are sized only as fractions of the icon, so at 16 pixels the rim is less than half a pixel wide, and a star can fall between the samples and vanish while an equal one is drawn. From 16 pixels upwards, the rim should be at least one pixel wide and each star at least one pixel across, unless the ship covers it. Icons below 16 pixels should use the 16-pixel proportions. The 64-pixel window icon and larger icons must keep their pixels exactly.

IconSample decides everything in units of the icon's size. The rim is the band from 0.455 to 0.48 around the centre, and each star is a circle whose radius comes straight from kStars. That is right for a large picture, but the function has no idea how big a pixel is, so it cannot tell when a feature has become too small to show.

PaintIcon takes four samples per pixel along each axis. At size 16 that makes 64 samples across the icon, spaced 0.015625 apart. The two smallest stars have a radius of 0.008, which is about 0.51 of a sample step. A circle is certain to contain a point of a square grid only when its radius is at least about 0.71 of the step, so at this size whether such a star is drawn depends on where its centre happens to lie.

The last two entries of kStars show this, since they share the radius 0.008 and the brightness 0.6. At size 16 the star at (0.16, 0.55) has a sample at about (0.1641, 0.5547), which is 0.0062 away, so one sample takes the star colour. The star at (0.56, 0.86) has its nearest sample at about (0.5547, 0.8672), which is 0.0089 away. The distance test fails for every sample, and that star disappears.

The rim fades instead of disappearing. Its width of 0.025 is 1.6 pixels at size 64 but only 0.4 of a pixel at size 16. Take the pixel in column 0, row 7 of a 16-pixel icon. Four of its samples lie outside the disc, eight are in the rim band and four are plain sky, so the outline is diluted in the very pixel that should carry it. The next pixel inwards gets no rim at all.

I want a minimum in pixels for both features: one pixel of rim width and half a pixel of star radius. IconSample still works in units of the size, so the minimums are converted once per icon and passed in. The rim's inner edge becomes the smaller of 0.455 and the disc radius less one pixel. A star's radius becomes the larger of its table value and half a pixel.

The half pixel is chosen with the window icon in mind. The program compiles PaintIcon(64) into the game through EncodeIconSource, and half a pixel at 64 is 0.0078125, just under the smallest table radius of 0.008. One pixel there is 0.015625, well under the rim's 0.025. Both comparisons therefore pick the existing values at 64 and above, and because the result is the very same double, the samples stay identical rather than merely close.

Below that size the minimums take effect gradually. The smallest stars start to grow just under 63 pixels, those of radius 0.010 below 50, and those of radius 0.012 below about 42. The rim starts to widen below about 40 pixels. There is no separate small design that switches in at some size, so neighbouring sizes still look like the same icon.

Taking more samples per pixel is the other fix the code suggests, by raising n when the size is small. It would stop a star from vanishing, but a circle of radius 0.008 covers only about a twentieth of one pixel at size 16. An accurate average of that is still practically invisible, and the rim would still be 0.4 of a pixel wide. The features are too small, so better sampling alone does not help. With the minimum in place, a star's radius is at least two sample steps from 16 pixels upwards, so n can stay at 4.

With the new sizes the star at (0.56, 0.86) has a radius of 0.03125 at size 16. Thirteen samples fall inside it, spread over four neighbouring pixels. In column 0, row 7, all twelve covered samples are rim, and in column 1 of the same row five of the sixteen samples are. The coverage does not move, because the outer radius of the disc stays at 0.48, so the alpha of each pixel is the same as today.

Very small sizes need a limit. At size 1 a full pixel of rim would reach past the centre, and each star would have a radius of half the icon. I compute the pixel from no fewer than 16 pixels, so anything smaller is painted with the proportions of the 16-pixel icon. At those proportions the rim begins at 0.4175, while the star farthest out, at (0.56, 0.86), reaches only about 0.396 from the centre. The enlarged stars therefore stay clear of the rim. The limit also keeps the division safe for a size of zero.

The drawing order stays as it is: sky, then rim, then stars, then the ship wherever ShadeShip returns true. An enlarged star could run under the ship's edge, where the ship simply paints over it. The stars probably sit in open sky, but that depends on ShadeShip and is worth a look at the rendered 16-pixel icon. The comments that give 0.455 as the rim's fixed edge and the table radius as final also have to say when those values apply.

A test should compare PaintIcon at 64 and at a larger size with the pixels produced today, byte for byte. At size 16 it should check that the alpha channel is unchanged and that the pixels around (0.56, 0.86) are brighter than the sky beside them. The PNG icons smaller than 64 do change on purpose, so any recorded bytes for those sizes still have to be checked for.

@@ -19,10 +19,42 @@
     double x, y, radius, brightness;
 };
 // Each entry is a centre x, a centre y and a radius, all in units of the icon's size, plus the Mix
-// weight of the star colour over the sky, where 1.0 gives pure star colour.
+// weight of the star colour over the sky, where 1.0 gives pure star colour. The radius is the one
+// a large icon uses. Small icons raise it to Detail::minStarRadius.
 constexpr Star kStars[] = {{0.24, 0.30, 0.012, 1.0}, {0.70, 0.20, 0.010, 0.8},
                            {0.80, 0.62, 0.012, 0.9}, {0.30, 0.78, 0.010, 0.7},
                            {0.16, 0.55, 0.008, 0.6}, {0.56, 0.86, 0.008, 0.6}};
+
+// The edge of the disc and the inner edge of its bright rim, as distances from the centre in units
+// of the icon's size. Small icons move the inner edge further in, see DetailFor.
+constexpr double kDiscRadius = 0.48;
+constexpr double kRimInner = 0.455;
+
+// The least width of the rim and the least radius of a star, in pixels. Anything thinner fades
+// away or slips between the samples. At 64 pixels and above both minimums lie below the sizes
+// given above, so those icons are painted with exactly these sizes.
+constexpr double kMinRimPixels = 1.0;
+constexpr double kMinStarRadiusPixels = 0.5;
+
+// Icons smaller than this are painted with the proportions of an icon of this size. Otherwise the
+// rim and the stars would take over the whole disc.
+constexpr int kSmallestDetailSize = 16;
+
+// The sizes of the fine features for one icon, in units of that icon's size.
+struct Detail {
+    double rimInner;       // the rim reaches from here to kDiscRadius
+    double minStarRadius;  // stars with a smaller radius are enlarged to this one
+};
+
+Detail DetailFor(int size) {
+    const double pixel = 1.0 / std::max(size, kSmallestDetailSize);
+    Detail detail;
+    // At 16 pixels the rim starts at 0.48 - 0.0625 = 0.4175. From about 40 pixels upwards
+    // kRimInner is the smaller value.
+    detail.rimInner = std::min(kRimInner, kDiscRadius - kMinRimPixels * pixel);
+    detail.minStarRadius = kMinStarRadiusPixels * pixel;
+    return detail;
+}
 
 // One sample of the icon at (x, y) in units of its size: colour and coverage.
 struct Sample {
@@ -31,25 +63,27 @@
 };
 
 // Returns either no coverage (alpha 0, black) or full coverage. Soft edges come only from
-// PaintIcon averaging many of these samples.
-Sample IconSample(double x, double y) {
+// PaintIcon averaging many of these samples. detail is what DetailFor gives for the icon's size.
+Sample IconSample(double x, double y, const Detail& detail) {
     Sample s;
     const double dx = x - 0.5, dy = y - 0.5;
     const double r = Sqrt(dx * dx + dy * dy);
-    // Outside the disc of radius 0.48 around the centre the sample stays transparent. A pixel
-    // corner at (0, 0) has r of about 0.707 and is dropped.
-    if (r > 0.48) return s;
+    // Outside the disc around the centre the sample stays transparent. A pixel corner at (0, 0)
+    // has r of about 0.707 and is dropped.
+    if (r > kDiscRadius) return s;
     // Deep space, lighter towards the upper left, with a thin bright rim.
     s.alpha = 1.0;
     // The mix weight (x + y) * 0.7 - 0.1 is 0 at the upper left, which gives the lighter blue. It
     // is 0.6 at the centre and clamps to 1 once x + y reaches about 1.57.
     s.color = Mix({34, 40, 86}, {6, 8, 24}, Clamp((x + y) * 0.7 - 0.1, 0.0, 1.0));
-    // The rim is the band 0.455 < r <= 0.48, mixed 80% towards pale blue. Stars are mixed in
-    // afterwards, so a star that reaches the rim draws over it.
-    if (r > 0.455) s.color = Mix(s.color, {110, 150, 220}, 0.8);
+    // The rim is the band rimInner < r <= kDiscRadius, mixed 80% towards pale blue. It starts at
+    // 0.455 on large icons and further in on small ones. Stars are mixed in afterwards, so a star
+    // that reaches the rim draws over it.
+    if (r > detail.rimInner) s.color = Mix(s.color, {110, 150, 220}, 0.8);
     for (const Star& star : kStars) {
         const double sx = x - star.x, sy = y - star.y;
-        if (sx * sx + sy * sy < star.radius * star.radius)
+        const double radius = std::max(star.radius, detail.minStarRadius);
+        if (sx * sx + sy * sy < radius * radius)
             s.color = Mix(s.color, {255, 250, 230}, star.brightness);
     }
     // The ship, nose to the upper right (heading 20 of 32), filling most of the disc.
@@ -145,7 +179,10 @@
     icon.size = size;
     // The buffer starts zeroed, so pixels with no coverage stay transparent black.
     icon.rgba.resize(static_cast<size_t>(size) * size * 4);
+    // Four samples along a pixel are enough for the fine features: from 16 pixels upwards a star's
+    // radius is at least half a pixel, which is two sample steps, so no star can be missed.
     const int n = 4;  // samples per pixel along each axis
+    const Detail detail = DetailFor(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Color sum;
@@ -154,8 +191,9 @@
             // each axis.
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    const Sample s =
-                        IconSample((px + (i + 0.5) / n) / size, (py + (j + 0.5) / n) / size);
+                    const double x = (px + (i + 0.5) / n) / size;
+                    const double y = (py + (j + 0.5) / n) / size;
+                    const Sample s = IconSample(x, y, detail);
                     sum = sum + s.color * s.alpha;
                     alpha += s.alpha;
                 }
